The statistics tests never run a capture that has no sink, although Tesmo.h says what the counts must show then. Video frames are dropped at the store and audio bytes are refused, while the device's own counts go on. Please cover a running capture without a sink for video and for audio. Nothing may count as delivered, and the totals must still add up to what the test device recorded. For video, also cover a host that sets its sink only once the capture is running. Existing checks should stay as strict as they are.

Tesmo.h gives a missing sink a definite place in the accounting. For video, framesDroppedAtStore covers a full queue, no free buffer, no sink set or not running. For audio, bytesRefused covers what goes beyond the admission limit of 70 blocks, what arrives with no sink set, and what arrives while not running. A host that reads the statistics relies on these definitions to tell a silent device from a capture that nobody listens to.

The audio test runs its loop over two delays, 0 and 400. In both rounds it builds a CountingAudioSink and passes its address to SetSink before Open. The refusals it pins down are therefore only those of a slow host, and its other branch expects bytesRefused to be 0. A library that forgot to count bytes while no sink is set would still pass that loop.

The video side has the same gap. The drops at the store that are checked today are probably those of a slow host whose queue fills up, which is a different path through the library from having no sink. I want a separate video test, because it needs two phases: a running capture with no sink, and the same capture once a sink has been set.

In the first phase I call SetSink with nullptr explicitly, even though a new object should have no sink anyway. That makes the precondition readable and also checks that the call returns kCaptureDone. Then I open the camera, start it and wait with a bound until 30 frames have come from it. At that point framesFromCamera must be at least 30 and framesDroppedAtStore must be above 0.

framesDelivered must be 0 in that phase, and so must lastDeliveryTick, delayMedianMs and delayLargestMs. The header says that the tick is 0 for none since Open and that the delays are 0 with no deliveries. lastCameraFrameTick must not be 0, because the camera is sending. These two ticks together are what lets a host see that the device works and only the listener is missing.

I do not check the full sum during the first phase. The capture is still running when that snapshot is taken, and a frame may be between its arrival and its final count. An exact equality there could fail on timing alone, so I leave it until after Stop, where SettledVideoStatistics gives the counts a bounded time to agree. For the same reason I do not demand that framesDroppedAtStore equals framesFromCamera in the running snapshot.

In the second phase the sink is set while the capture runs, which the header allows in any state. The test waits until the sink itself has counted 10 frames. The present waiting helper goes by the camera's count, which keeps rising whether or not anything is delivered, so it cannot tell me that the new sink is being served. A small helper that watches the sink's own counter, with a deadline and a 50 ms poll, fits better.

After Stop, framesDelivered must be at least 10 and must equal the sink's count. framesDroppedAtStore must be no smaller than in the first phase, because the counts run since Open and setting a sink does not start them again. framesFromCamera must equal samplesDelivered from the test device's record, and also AccountedFor. As an example, if the first snapshot shows 30 frames from the camera and 30 dropped at the store, a final total of 42 with 11 delivered leaves one frame for the remaining counts, and the sum must still come to 42.

I considered a third phase that takes the sink away again while frames may be queued. The header promises that a delivery in progress has returned by then, but it does not say which count a frame already waiting moves to. A test should not settle that by guesswork, so I stop the capture with the sink still set and clear it only before Destroy.

For audio a third round in the existing loop is the better shape, because nearly every check there applies without change. The loop needs more than a delay to describe a round, so I replace the list of numbers with a small Host structure: a description, whether the host sets its sink, and the delay. The delay alone cannot carry this, since 0 already means a host whose OnData returns at once, and a magic delay value for no sink would be obscure.

The sink object is still built in the round without one, but SetSink gets nullptr. Its byte count then has to stay 0, and the existing comparison of blocksDelivered * 320 with sink.bytes becomes a useful check that nothing was delivered behind the host's back. The settling loop also works unchanged: blocksDelivered is 0 in both readings and 0 * 320 equals the sink's 0 bytes, so it can leave after its first pass of 100 ms.

Only the final branch must differ. Under the present lines a round with delay 0 goes to the else branch and expects bytesRefused to be 0, which is the wrong expectation without a sink. With the new lines that round is recognised by setsSink being false, and it expects blocksDelivered to be 0 and bytesRefused to be above 0. The rounds with delays 0 and 400 reach the same expectations as today, with bytesRefused equal to 0 and above 0 respectively.

Suppose the device hands over 64000 bytes, which is 200 blocks of 320. A fast host should show 0 bytes refused, while a host without a sink should show 0 blocks, with refused and stored bytes adding up to 64000. I do not require bytesStored to be 0, because the SetSink comment for audio says only that nothing is delivered. Even if the library filled its store up to the limit first, 70 blocks are 22400 bytes, so refusals would still have to appear in this example.

The trace text changes from the delay in milliseconds to the host's description, so a failure still names the round it belongs to. The comments at the top of the file and above the audio test should mention captures without a sink, as they describe what is covered. The library and its header need no change, since all of this checks behaviour that is already documented. The extra running time is that of one more audio round and one short video capture, and the new waits on the video side are each bounded by 15 seconds.

@@ -1,6 +1,7 @@
 // What a host reads of a running capture: the camera's mode in use and what the
 // library does to it, and counts in which every frame or byte from the device is
-// accounted for, against what the test devices themselves recorded.
+// accounted for, with a sink set or without one, against what the test devices
+// themselves recorded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,13 @@
 void WaitForCameraFrames(VideoSourceCapture* capture, unsigned frames, DWORD timeoutMs) {
   for (DWORD deadline = GetTickCount() + timeoutMs;
        VideoStatistics(capture).framesFromCamera < frames && GetTickCount() < deadline;)
+    Sleep(50);
+}
+
+// Waits (bounded) until the sink has been given `frames` frames.
+void WaitForDeliveredFrames(const CountingVideoSink& sink, int frames, DWORD timeoutMs) {
+  for (DWORD deadline = GetTickCount() + timeoutMs;
+       sink.frames < frames && GetTickCount() < deadline;)
     Sleep(50);
 }
 
@@ -137,6 +145,46 @@
   EXPECT_GT(s.framesDroppedAtStore, 0u);
   EXPECT_EQ(s.framesFromCamera, AccountedFor(s));
   EXPECT_GE(s.delayLargestMs, 200u) << "a frame waits while OnData runs";
+  capture->SetSink(nullptr);
+  EXPECT_EQ(capture->Destroy(), kCaptureDone);
+}
+
+// A running capture whose host has set no sink: the camera's frames are counted and
+// dropped at the store, none is delivered and no delay is reported. A sink set while
+// the capture runs gets frames from then on; the earlier drops stay in the counts.
+TEST_F(CaptureStatistics, FramesWithoutASinkAreDroppedAtTheStore) {
+  UseTestDevices({L"kind=video;name=Webcam;formats=YUY2:320x240@5-30"});
+  VideoSourceCapture* capture = CreateVSC();
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->SetFormat(320, 240, kVideoRgb24), kCaptureDone);
+  ASSERT_EQ(capture->SetSink(nullptr), kCaptureDone);
+  ASSERT_EQ(capture->Open(0), kCaptureDone);
+  ASSERT_EQ(capture->Start(), kCaptureDone);
+  WaitForCameraFrames(capture, 30, 15000);
+  // Still running, so a frame may be on its way: the sum is checked after Stop.
+  const VideoCaptureStatistics before = VideoStatistics(capture);
+  EXPECT_GE(before.framesFromCamera, 30u);
+  EXPECT_GT(before.framesDroppedAtStore, 0u);
+  EXPECT_EQ(before.framesDelivered, 0u);
+  EXPECT_NE(before.lastCameraFrameTick, 0u) << "the camera is sending";
+  EXPECT_EQ(before.lastDeliveryTick, 0u) << "nobody was there to deliver to";
+  EXPECT_EQ(before.delayMedianMs, 0u);
+  EXPECT_EQ(before.delayLargestMs, 0u);
+
+  CountingVideoSink sink;
+  ASSERT_EQ(capture->SetSink(&sink), kCaptureDone);
+  WaitForDeliveredFrames(sink, 10, 15000);
+  ASSERT_EQ(capture->Stop(), kCaptureDone);
+  const VideoCaptureStatistics s = SettledVideoStatistics(capture);
+  EXPECT_GE(s.framesDelivered, 10u);
+  EXPECT_EQ(unsigned(sink.frames), s.framesDelivered);
+  EXPECT_NE(s.lastDeliveryTick, 0u);
+  EXPECT_GE(s.framesDroppedAtStore, before.framesDroppedAtStore) << "the counts run since Open";
+  EXPECT_EQ(s.framesUndecodable, 0u);
+  EXPECT_EQ(s.framesFromCamera, unsigned(DeviceRecord(0).samplesDelivered));
+  EXPECT_EQ(s.framesFromCamera, AccountedFor(s))
+      << s.framesDelivered << " + " << s.framesDroppedByPace << " + " << s.framesDroppedAtStore
+      << " + " << s.framesUndecodable << " + " << s.framesWaiting;
   capture->SetSink(nullptr);
   EXPECT_EQ(capture->Destroy(), kCaptureDone);
 }
@@ -233,8 +281,8 @@
 }
 
 // Every byte from the microphone is in a delivered block, refused, or still stored;
-// a slow host makes the refusals grow; the agreed buffers are those the device
-// itself settled on.
+// a slow host makes the refusals grow, and without a sink no block is delivered; the
+// agreed buffers are those the device itself settled on.
 TEST_F(CaptureStatistics, EveryByteFromTheMicrophoneIsAccountedFor) {
   UseTestDevices({L"kind=audio;name=Tesmo Test Microphone"});
   AudioSourceCapture* capture = CreateASC();
@@ -243,10 +291,21 @@
   s.size = sizeof s;
   EXPECT_EQ(GetAudioCaptureStatistics(capture, &s), kCaptureFailed) << "closed";
   ASSERT_EQ(capture->SetFormat(1, 11025, 16, 320), kCaptureDone);
-  for (DWORD delay : {0u, 400u}) {
-    SCOPED_TRACE(testing::Message() << "OnData taking " << delay << " ms");
-    CountingAudioSink sink(delay);
-    capture->SetSink(&sink);
+  struct Host {
+    const char* description;
+    bool setsSink;
+    DWORD delay;
+  };
+  const Host hosts[] = {
+      {"a host whose OnData returns at once", true, 0},
+      {"a host whose OnData takes 400 ms", true, 400},
+      {"a host that sets no sink", false, 0},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.description);
+    // Where the host sets no sink, this one must count nothing.
+    CountingAudioSink sink(host.delay);
+    capture->SetSink(host.setsSink ? &sink : nullptr);
     TestDevices_ResetRecords();
     ASSERT_EQ(capture->Open(0), kCaptureDone);
     s = AudioStatistics(capture);
@@ -266,7 +325,7 @@
     // count stays put for longer than an OnData takes and agrees with the sink.
     for (DWORD deadline = GetTickCount() + 5000; GetTickCount() < deadline;) {
       const AudioCaptureStatistics first = AudioStatistics(capture);
-      Sleep(delay + 100);
+      Sleep(host.delay + 100);
       s = AudioStatistics(capture);
       if (s.blocksDelivered == first.blocksDelivered &&
           s.blocksDelivered * 320 == static_cast<unsigned long long>(sink.bytes))
@@ -278,7 +337,10 @@
         << " stored";
     EXPECT_EQ(s.blocksDelivered * 320, static_cast<unsigned long long>(sink.bytes));
     EXPECT_NE(s.lastDeviceBufferTick, 0u);
-    if (delay) {
+    if (!host.setsSink) {
+      EXPECT_EQ(s.blocksDelivered, 0u) << "nobody was there to deliver to";
+      EXPECT_GT(s.bytesRefused, 0u) << "bytes without a sink are refused";
+    } else if (host.delay) {
       EXPECT_GT(s.bytesRefused, 0u) << "a slow host's blocks pile up to the limit";
     } else {
       EXPECT_EQ(s.bytesRefused, 0u);
